The latency test only shows a device's own input and output latencies after a sample rate arrives at a panel that is already attached. Nothing checks what the panel shows when the device reports such a pair before the panel attaches, when the panel is detached and attached again after the pair changed, when the buffer size changes under a reported pair, or when reads work again after failing at attach. Please cover these cases, so that stale or missing latency labels are caught. Keep the existing checks, and avoid repeating the device setup in each new case.

The present test LatenciesAreReadWhileAttached puts a buffer size of 128 on the device, attaches the panel and then works through one long sequence. The device's own latencies enter late: the pair {32, 48} is set on the device, and a sample rate of 48000 is applied before the labels are compared with "32", "48" and "80". The panel is attached and has a rate by then, so the check exercises the rate path and says nothing about attaching to a device that already reports a pair.

That gap matters because attaching is the usual moment for a user to see these labels. A device with converters reports its own latencies from the start, not halfway through a session. If attaching showed only the buffer-derived numbers, the present sequence would still pass, because the sample rate that follows the pair triggers another read.

The first new case therefore sets a pair before Open and compares the labels directly after SetAttached(true). I use {96, 16}, so the expected texts are "96", "16" and "112". The input latency is larger than the output latency here, which is the reverse of {32, 48}. Swapped labels fail, and so does a round trip that copies one of the two values instead of adding them.

The same case then changes the buffer size under the reported pair. The simulated device answers a forced pair in place of its own {0, buffer size}, so a buffer of 64 frames must not alter the labels. I apply the sample rate first and the buffer size second, because the comment in the present test says that a buffer size triggers a read once the rate is known. The expected texts stay "96", "16" and "112". A panel that derived its output latency from the buffer would show "64" there instead.

Next comes re-attaching. Detaching should leave three zeros, and I check that first so that the later values cannot be leftovers. While the panel is detached the device changes its pair to {24, 40}, and the next SetAttached(true) must give "24", "40" and "64". A panel that kept the earlier pair would show "96", "16" and "112", so the two outcomes are easy to tell apart. No sample rate is applied between the two steps, so the attach alone has to do the reading.

The second new case concerns a failed read. With a fault on QMV_GetParamValue, attaching cannot obtain the pair, and the labels must be zeros. InjectFault with a count of 0 makes every call fail until the faults are cleared, so I do not need to know how many reads an attach makes. A count of 1 would make the case depend on the order of the panel's reads, which is a detail that the test should not pin down.

After ClearFaults, a sample rate of 48000 must bring the labels to "32", "48" and "80". This is the half that carries the most weight: zeros alone are also what a panel shows if it gives up after the first failure. I rely here on a sample rate from the device triggering a read, which the present test already does after it sets the pair.

These cases need the device setup several more times. At present a buffer change takes an assignment to frames, a call to SetDeviceParam and a call to Settle, and a latency pair takes five lines with the byte array and SetBytes. Copying those lines would bury the values that matter. I put each into a fixture helper, SetDeviceBuffer and SetDeviceLatencies, next to Latencies, and let the existing test use them too. Otherwise the file would hold two ways of doing the same thing.

The existing sequence keeps its meaning. SetDeviceBuffer(128) builds the same Variant, sends it to the same device under kBufferSize and then settles, as the inline lines do. The same goes for 64 and 256, and SetDeviceLatencies(32, 48) sends the same eight bytes under PSEUDO_PARAM_LATENCIES. The one difference is that a new Variant is made for each call instead of reusing frames, which is harmless because it is filled before it is handed over. The comparisons around these calls stay as they stand.

I consider giving the helpers the Apply call as well, since a device change is often followed by one. I decide against it, because the present test depends on the distance between the two steps: after the buffer becomes 64 and is applied, the output label still reads "128" until the rate arrives. Hiding Apply inside a helper would make that harder to see. The helpers act on the device only, and the test body says what reaches the panel.

Extending the long sequence instead of writing separate cases is the other possibility. It would not serve the purpose, because the sequence has already attached the panel and supplied a rate by the time the device reports its pair. A case that starts with a fresh panel removes that history, and a failure then names the behaviour that broke. Both new cases detach at the end, because I would still have to check how closing the window treats a panel that is attached.

The values stay below 1000, so the comparisons do not depend on how the labels would group digits. The first case also expects rootModule->writes to be empty, as the present test does: reading latencies must not send anything back to the device. I leave two situations alone, an unplugged device and a sample rate arriving while the panel is detached. The surrounding checks do not settle what the labels should show then, and a guess would pin down behaviour that is probably not decided in this test.

@@ -43,6 +43,25 @@
         velmora::platform::RunUntilIdle();
     }
 
+    // The device changes its buffer size; the panel is not told here.
+    void SetDeviceBuffer(std::int32_t frames)
+    {
+        HV::Variant value;
+        value = frames;
+        pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize, value);
+        Settle();
+    }
+
+    // From now on the device reports this pair in place of {0, buffer size}.
+    void SetDeviceLatencies(std::int32_t input, std::int32_t output)
+    {
+        const std::int32_t pair[2] = {input, output};
+        HV::Variant value;
+        value.SetBytes(pair, sizeof pair);
+        pl::SetDeviceParam(engine_test::kDeviceKey, HV::PSEUDO_PARAM_LATENCIES, value);
+        Settle();
+    }
+
     std::vector<std::string> Latencies() const
     {
         std::vector<std::string> texts;
@@ -69,10 +88,7 @@
 TEST_F(DriverStandardPropertiesEngineTest, LatenciesAreReadWhileAttached)
 {
     Open();
-    HV::Variant frames;
-    frames = 128;
-    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize, frames);
-    Settle();
+    SetDeviceBuffer(128);
 
     properties->SetAttached(true);
     // The simulated device reports no input latency and its buffer as the
@@ -80,26 +96,18 @@
     EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "128", "128"}));
 
     // A buffer size from the device reads them again once a rate is known.
-    frames = 64;
-    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize, frames);
-    Settle();
+    SetDeviceBuffer(64);
     Apply(DeviceParamOffset::kBufferSize, 64);
     EXPECT_EQ(Latencies()[1], "128");
     Apply(DeviceParamOffset::kSampleRate, Double(48000.0));
     EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "64", "64"}));
     // With the rate known a buffer size from the device reads them itself.
-    frames = 256;
-    pl::SetDeviceParam(engine_test::kDeviceKey, DeviceParamOffset::kBufferSize, frames);
-    Settle();
+    SetDeviceBuffer(256);
     Apply(DeviceParamOffset::kBufferSize, 256);
     EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "256", "256"}));
 
     // A device that reports its own pair: the round trip is their sum.
-    const std::int32_t pair[2] = {32, 48};
-    HV::Variant latencies;
-    latencies.SetBytes(pair, sizeof pair);
-    pl::SetDeviceParam(engine_test::kDeviceKey, HV::PSEUDO_PARAM_LATENCIES, latencies);
-    Settle();
+    SetDeviceLatencies(32, 48);
     Apply(DeviceParamOffset::kSampleRate, Double(48000.0));
     EXPECT_EQ(Latencies(), (std::vector<std::string>{"32", "48", "80"}));
 
@@ -113,4 +121,42 @@
     EXPECT_TRUE(rootModule->writes.empty());
 }
 
+TEST_F(DriverStandardPropertiesEngineTest, AttachingReadsTheDevicesOwnLatencies)
+{
+    SetDeviceLatencies(96, 16);
+    Open();
+    properties->SetAttached(true);
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"96", "16", "112"}));
+
+    // The buffer size has no part in a pair the device reports itself.
+    SetDeviceBuffer(64);
+    Apply(DeviceParamOffset::kSampleRate, Double(48000.0));
+    Apply(DeviceParamOffset::kBufferSize, 64);
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"96", "16", "112"}));
+
+    // Attached again, the panel shows what the device reports by then.
+    properties->SetAttached(false);
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "0", "0"}));
+    SetDeviceLatencies(24, 40);
+    properties->SetAttached(true);
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"24", "40", "64"}));
+
+    properties->SetAttached(false);
+    EXPECT_TRUE(rootModule->writes.empty());
+}
+
+TEST_F(DriverStandardPropertiesEngineTest, LatenciesReturnAfterAFailedReadAtAttach)
+{
+    Open();
+    SetDeviceLatencies(32, 48);
+    pl::InjectFault("QMV_GetParamValue", -1, 0);
+    properties->SetAttached(true);
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"0", "0", "0"}));
+
+    pl::ClearFaults();
+    Apply(DeviceParamOffset::kSampleRate, Double(48000.0));
+    EXPECT_EQ(Latencies(), (std::vector<std::string>{"32", "48", "80"}));
+    properties->SetAttached(false);
+}
+
 } // namespace
